The bet window's tests follow the keyboard in one direction only: Tab goes round the controls and checks the focus, but nothing is pressed on the way and nobody walks back. Please cover keyboard-only use as well: Shift+Tab should make the same round backwards, and each of the three bet lists should be copied by tabbing to its button and pressing space, so that a player without a mouse stays served.

The focus test opens the bet window, calls `Tab()` once for each entry of `expected` and compares `Focused()` with that entry. Its last check is that the main window still has its focus on `Control::Text1`. That proves the forward order, but it says nothing about Shift+Tab, and reaching a copy button is not the same as using it. The window's table promises that Tab goes forward and Shift+Tab back, both wrapping round, so the backward half of that promise deserves a check here too. The other copying checks probably click with the mouse, which gives the button the focus and so skips the route a keyboard user takes.

For the way back I reuse `expected` instead of writing a second list, because two hand-written orders could drift apart. After the forward loop the focus is on `InputBox`, the last entry. The first Shift+Tab must therefore land on `CopyGroup6`, the entry before it, so the backward loop starts at `expected.rbegin() + 1`. It ends on `ConditionsList`, the first entry, and one more Shift+Tab has to wrap round to `InputBox`. I place this before the check on the main window, so that the check then covers both directions.

Copying gets a test of its own with one row per list. The focus starts in the input box, and the line is pasted there. From there the straight list's button is 4 Tabs away, the group-3 button 6 and the group-6 button 8. I state these counts and assert the button that has the focus before pressing, so a changed focus order fails with a clear cause and not with odd clipboard contents. Each row uses a fresh `Program`. The clipboard is shared by the program's windows, so an earlier copy would otherwise still be on it on arrival at the next button. A fresh window also means the test assumes nothing about where the focus goes after a press.

Take the line 36-874-01259. Of the 1000 ordered numbers, 6·2·3·5 = 180 take a digit from each group, which leaves 820 straight bets; the other two lists hold 90 bets each. After 4 Tabs and a space, the clipboard must begin with "000\n001\n" and hold 820 line breaks, since every bet ends its own line with the default separator. After 8 Tabs and a space it must begin with "012\n013\n" and hold 90. Today the focus test would pass even if pressing space on those buttons copied nothing.

Two smaller checks go with each row. The clipboard is still empty on arrival at the button, so moving the focus alone copies nothing. After the press the input box still holds exactly the pasted line, so the space went to the button and not into the plan. I leave the wording of the copy note and the other separators out of this test, because neither depends on how the button is pressed. The file already includes `<algorithm>` for `std::count`, so no new include is needed.

@@ -158,6 +158,36 @@
     EXPECT_EQ(bets.Text(BetControl::CopyNote), "");
 }
 
+// Without a mouse: Tab from the input box to a list's copy button, then space.
+TEST(FormBets, CopiesEachListFromTheKeyboard) {
+    struct KeyboardCopy {
+        const char* name;
+        int tabs;
+        ControlId button;
+        std::string first_lines;
+        int lines;
+    };
+    const KeyboardCopy copies[] = {
+        {"straight", 4, BetControl::CopyStraight, "000\n001\n", 820},
+        {"group 3", 6, BetControl::CopyGroup3, "001\n002\n", 90},
+        {"group 6", 8, BetControl::CopyGroup6, "012\n013\n", 90},
+    };
+    for (const KeyboardCopy& row : copies) {
+        SCOPED_TRACE(row.name);
+        Program program;
+        MemoryUi& bets = program.OpenBets();
+        bets.Paste("36-874-01259");
+        for (int i = 0; i < row.tabs; ++i) bets.Tab();
+        ASSERT_EQ(bets.Focused(), row.button);
+        EXPECT_EQ(bets.Clipboard(), "") << "moving the focus copies nothing";
+        bets.PressFocused();
+        const std::string& copied = bets.Clipboard();
+        EXPECT_TRUE(copied.starts_with(row.first_lines)) << copied.substr(0, 12);
+        EXPECT_EQ(std::count(copied.begin(), copied.end(), '\n'), row.lines);
+        EXPECT_EQ(bets.Text(BetControl::InputBox), "36-874-01259");
+    }
+}
+
 TEST(FormBets, TabGoesRoundTheBetWindowOnly) {
     Program program;
     MemoryUi& bets = program.OpenBets();
@@ -169,6 +199,13 @@
         bets.Tab();
         EXPECT_EQ(bets.Focused(), control);
     }
+    // Shift+Tab goes the same round backwards, from the input box to the last button.
+    for (auto control = expected.rbegin() + 1; control != expected.rend(); ++control) {
+        bets.ShiftTab();
+        EXPECT_EQ(bets.Focused(), *control);
+    }
+    bets.ShiftTab();
+    EXPECT_EQ(bets.Focused(), BetControl::InputBox);
     EXPECT_EQ(program.ui.Focused(), Control::Text1) << "the main window keeps its focus";
 }
 
